When some of the random-range, calendar and log-capture checks fail, their output does not help much. A missing random integer shows up only as a wrong count, and an out-of-range draw does not say when it happened. Calendar checks read a parse result without checking it and print moments unreadably or without the step. The log checks do not show what was captured, although stderr was silenced. Make these failures explain themselves without weakening any check. Also confirm that the line logged for a missing text resource is an error.

These tests check the right things, but several of them say too little when they fail. A failed check should carry the input and the observed state, so that a failure seen only in a build log can be understood without a debugger. I look at each weak spot in turn and keep every expectation at least as strict as it is today.

In the random range test, the integers drawn from `Random::range(-2, 3)` go into the set `ints`, and only `ints.size()` is compared with 5. If the generator never produced 2, the failure would report a size of 4 and leave me guessing which end is wrong. Comparing `ints` with the set of -2, -1, 0, 1 and 2 prints both sets, so the missing 2 is visible at once. Set equality implies the size of five, so nothing is loosened, and the comment above the check has to speak of a differing set rather than a smaller one. The two bounds checks inside the loop print just the value, so I add the draw number `i`, which with the fixed seed of 1 points to a repeatable position.

The parse test has a different problem. It dereferences `LocalDateTime::parse("20150731140509")` immediately, and the same happens to the second moment inside `EXPECT_LT`. If parsing regressed, the loop above would record a failure, but the test would then read an empty optional, which is undefined behaviour and could bury that useful message under a crash or nonsense numbers. I keep both results as optionals and use `ASSERT_TRUE` on `has_value()` before reading either of them. `ASSERT` is right here because nothing after it makes sense without a value.

`EXPECT_LT` on two `LocalDateTime` values has a second weakness. The struct declares a comparison but no printer, so GoogleTest falls back to dumping its bytes. Adding a printer just for one message seems more than is needed, since `packed()` already gives the moment as one YYYYMMDDhhmmss number. With the message in place, a broken comparison reads "20150731140509 is not before 20150731140510".

The calendar table has the same unchecked dereference in its loop, and its message names only the starting text. For the case that starts at 20150301000000 with a step of -1, a failure today shows the two packed numbers and the start, but not the step. The new message reads "20150301000000 plus -1 s", which is the whole input. The parse result is asserted first here as well. The last case uses the same text that `Clock::fix` parses straight after the loop, so that later dereference is also covered by the assertion.

The log test needs the most help. It calls `Log::setQuiet(true)`, which silences stderr entirely, so the lines it records appear nowhere else. When the count is not 3, the present output gives two numbers and no hint of which line is missing or unexpected. I add a small helper, `capturedLines()`, that lists every captured line with an "error" or "debug" mark, and attach it to the count check and to the checks on the individual lines. If the resource lookup logged nothing, the output would then list the two direct lines, and the absence of a third would be obvious. A `SCOPED_TRACE` would be shorter, but it would also attach the list to the `formatFloat` checks, where it is irrelevant.

While there, I also check that the third line is an error. The existing comment says it comes from the failed resource lookup, and `Resources` documents that a missing text logs an error, yet only the first two lines have their kind checked. A lookup that logged its miss as a debug line would pass today. The new check sits after the size assertion, so index 2 is safe to read.

GoogleTest evaluates streamed messages only on failure, so passing runs do not build the list of lines, and the random stream and the captured records are unaffected. The helper reads the records after `endCapture()`, as the present checks already do. It needs no new header, since `std::string` is in use here already.

@@ -38,14 +38,16 @@
     std::set<int> ints;
     for (int i = 0; i < 20000; ++i) {
         int k = Random::range(-2, 3);  // upper bound excluded
-        EXPECT_TRUE(k >= -2 && k < 3) << k;
+        EXPECT_TRUE(k >= -2 && k < 3) << "draw " << i << " gave " << k;
         ints.insert(k);
         float f = Random::range(5.0f, 10.0f);  // both bounds included
-        EXPECT_TRUE(f >= 5.0f && f <= 10.0f) << f;
+        EXPECT_TRUE(f >= 5.0f && f <= 10.0f) << "draw " << i << " gave " << f;
     }
     // The five values are -2 to 2. With 20000 draws, missing one by chance is practically
-    // impossible, so a smaller set means the range is wrong.
-    EXPECT_EQ(ints.size(), 5u);
+    // impossible, so any other set means the range is wrong. Comparing the sets themselves shows
+    // which value is missing or extra.
+    const std::set<int> want = {-2, -1, 0, 1, 2};
+    EXPECT_EQ(ints, want);
     EXPECT_EQ(Random::unitFromBits(0), 0.0f);
     EXPECT_EQ(Random::unitFromBits(0xFFFFFFu), 1.0f) << "1 is reachable in [0, 1]";
     EXPECT_EQ(Random::range(4, 4), 4) << "an empty range gives its start";
@@ -96,10 +98,14 @@
                           {"20151301000000", false}, {"20150731240000", false}, {"2015073114050", false},
                           {"2015073114050x", false}};
     for (const auto& c : cases) EXPECT_EQ(LocalDateTime::parse(c.text).has_value(), c.ok) << c.text;
-    auto t = *LocalDateTime::parse("20150731140509");
-    EXPECT_EQ(t.dateNumber(), 20150731);
-    EXPECT_EQ(t.timeNumber(), 140509);
-    EXPECT_LT(t, *LocalDateTime::parse("20150731140510"));
+    const auto t = LocalDateTime::parse("20150731140509");
+    const auto next = LocalDateTime::parse("20150731140510");
+    ASSERT_TRUE(t.has_value());
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(t->dateNumber(), 20150731);
+    EXPECT_EQ(t->timeNumber(), 140509);
+    // LocalDateTime has no printer, so the message gives both moments in packed form.
+    EXPECT_LT(*t, *next) << t->packed() << " is not before " << next->packed();
 }
 
 TEST(Clock, CalendarArithmetic) {
@@ -116,8 +122,11 @@
         {"20150301000000", -1, 20150228235959u},
         {"20150731140509", 0, 20150731140509u},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LocalDateTime::parse(c.from)->plusSeconds(c.seconds).packed(), c.want) << c.from;
+    for (const auto& c : cases) {
+        const auto from = LocalDateTime::parse(c.from);
+        ASSERT_TRUE(from.has_value()) << c.from << " does not parse";
+        EXPECT_EQ(from->plusSeconds(c.seconds).packed(), c.want) << c.from << " plus " << c.seconds << " s";
+    }
 
     Clock::fix(*LocalDateTime::parse("20150731140509"));
     // Started after the clock is fixed, so that both its readings come from the same game time.
@@ -131,6 +140,14 @@
     EXPECT_FALSE(Clock::isFixed());
 }
 
+// Every captured line, marked as error or debug, for failure messages. The test below silences
+// stderr while it logs, so the lines would otherwise be seen nowhere.
+std::string capturedLines() {
+    std::string all = "captured lines:";
+    for (const auto& line : Log::captured()) all += (line.isError ? "\n  error: " : "\n  debug: ") + line.text;
+    return all;
+}
+
 TEST(Log, CaptureAndLocaleFreeFloats) {
     Log::setQuiet(true);
     Log::beginCapture();
@@ -141,10 +158,11 @@
     Log::setQuiet(false);
     // Two lines are logged directly and the third comes from the failed resource lookup, which
     // also returns nullopt.
-    ASSERT_EQ(Log::captured().size(), 3u);
-    EXPECT_FALSE(Log::captured()[0].isError);
-    EXPECT_TRUE(Log::captured()[1].isError);
-    EXPECT_TRUE(Log::capturedContains("no-such-text-resource"));
+    ASSERT_EQ(Log::captured().size(), 3u) << capturedLines();
+    EXPECT_FALSE(Log::captured()[0].isError) << capturedLines();
+    EXPECT_TRUE(Log::captured()[1].isError) << capturedLines();
+    EXPECT_TRUE(Log::captured()[2].isError) << "a missing text is an error; " << capturedLines();
+    EXPECT_TRUE(Log::capturedContains("no-such-text-resource")) << capturedLines();
     // The short form is wanted, not the digits of the nearest float (0.100000001).
     EXPECT_EQ(formatFloat(0.1f), "0.1");
     EXPECT_EQ(formatFloat(-2.5f), "-2.5");
